The cut-file UI tests promise more than they check. Cut positions are picked by hand, so most header edits are not tried with just their last byte missing. The test image has a single section, so a section table cut between two headers is not tried. The file header always agrees with Magic, so nothing shows that Magic alone decides the layout. Please cover these three cases for PE32 and PE32+, so that a view that reads past a cut, lists a partial section header or trusts the file header fails. Existing checks must stay.

The comment at the top of the file makes three promises about a cut file: a window shows a field only when its bytes lie before the cut, the layout follows Magic alone, and a section header is listed only whole. I compared each promise with what the tests can actually detect, and each of them is only partly backed.

The first gap is in the cut positions. The main test runs 41 cuts per layout, and that list is chosen by hand. The DOS view has nineteen edits and the NT headers view has 38, so trying each edit with its last byte missing and then with it present takes up to 114 positions. 41 cuts cannot reach them all. A view that checked too few bytes for some field would pass unless a chosen cut happened to fall inside that field.

`Edit_NumberOfSections` is a good example. It covers two bytes at `kNt + 6`, which are file offsets 134 and 135. A file of 135 bytes must leave the edit empty, and a file of 136 bytes must fill it. The field table already states the offset, the size and the text, so the two deciding cuts can be computed from each entry instead of being remembered by a person.

I therefore derive the cuts from the tables. `cutsAtLastBytes` yields `f.at + f.size - 1` and `f.at + f.size` for each entry. `expectFields` already uses `f.at + f.size <= cut` as its rule, so the expectation stays the same and only the positions become complete. A field added to a table later brings its own two cuts with it.

I considered feeding these cuts into the main test and decided against it. That test opens nine windows per cut, and seven of them read only one or two fields or the section table, so most of the extra windows would prove nothing. Two separate tests open only the view that owns the fields: 38 DOS windows, and 76 NT windows for each layout. The DOS header does not depend on the layout, so one layout is enough there. A few cuts repeat, because a one-byte field starts where its neighbour ends. That is harmless, so I do not sort or filter the list.

The second gap is in the section table. The image has only `.text`, and the list check expects one row or none. With one section, "only whole headers" and "stop at the first header that does not fit" cannot be told apart from simpler behaviour. A view that saw the first header fit and then listed as many rows as `NumberOfSections` says would pass today.

I give the image three sections, `.text`, `.rdata` and `.data`, and set `NumberOfSections` to 3 so that the header agrees with the table. For PE32 the table starts at 128 + 248 = 376, so the three headers end at 416, 456 and 496. At a cut of 455 the list must hold `.text` alone, and at 456 it must hold `.text` and `.rdata`. With the present image, both cuts give one row and say nothing about a second header. The main test gains the cuts one byte before and exactly at the end of the second and third headers.

For the comparison I collect the names that the list shows and the names whose headers end at or before the cut, and I compare the two lists as a whole. This covers the row count, the names and their order in one check, so the old checks for one row and for `.text` are still contained in it. The raw data still starts at 0x400, behind every header, so a section whose data is cut off must still be listed.

The third gap is the layout. In the present image, Machine, SizeOfOptionalHeader and Characteristics always belong to the same layout as Magic. A window that chose the layout by Machine, or that placed the section table by SizeOfOptionalHeader, would get the same answer as one that follows Magic. The core declares the table at fixed distances of 248 and 264 from `e_lfanew` and decides the platform by Magic's two bytes, so the program should already behave as promised. The section view probably uses those accessors, since it reports an unknown layout once, as the single tag evaluation does.

To separate these cases, I take the seven file header entries from the other layout's table and write them into the image, while Magic and the rest keep their own layout. With a PE32 Magic the edits must then show 8664 and 00F0, and the optional header must still be read as PE32. The section list is just as telling. SizeOfOptionalHeader of 0xF0 would place the table at 128 + 24 + 240 = 392, so a cut at 416 would leave only 24 bytes of the first header and an empty list. The correct table at 376 gives one whole header, so `.text` must be listed. The test runs the reverse combination as well.

These tests need the NT view check and the section list check outside the main test. I move both into the fixture as `expectNtView` and `expectSectionList`, so the rules exist once. The NT check keeps its special cases unchanged: without Magic only the seven file header rows may be filled, the optional header edits must be empty, and Signature must be empty even when its own four bytes are present.

The expected messages move as well. How often a window reports an unknown layout depends on the window: four times for the NT headers, once for the section list and twice for the others that report it. `layoutMessages` takes the cut and that count, and it returns an empty list once both bytes of Magic are in the file. `loadCut` takes the builder by value, so cutting the copy cannot damage the whole image that a later and longer cut still needs.

Some comments have to follow. The main test now has 45 cuts, which makes 2 × 45 × 9 = 810 windows, and the comment in `inWindow` should give that figure. The comment on the order of the NT entries names the main test as the place that relies on the indexes. After the move these are the fixture's NT check and the new layout test, so it has to name them instead.

All of this stays within the tests and asks nothing new of the windows. The point that still has to be checked is the reserved-word edit `Edit_e_res4`, which shows a sum over four words. I expect it to be empty while its last byte is missing, because the core's partial read returns an array member only when every byte of it is present. If the view added up only the words that are there, the new DOS test would fail, and rightly so.

@@ -1,6 +1,7 @@
 // Files cut short, as a partial download or a carved sample is: every window
 // shows the header fields whose bytes lie before the cut and leaves the others
-// empty; the layout follows Magic alone; a section header is listed only whole.
+// empty; the layout follows Magic alone, whatever the file header says; a section
+// header is listed only whole, and the list ends before the first one that is cut.
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeView>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,14 +87,14 @@
 // The 38 edits of the NT headers view, with distinct values.
 std::vector<Shown> ntFields(bool plus)
 {
-    // The order matters to EveryWindowShowsTheFieldsBeforeTheCut: index 0 is Signature, 1 to 7 are
-    // the file header and 8, Magic, begins the optional header. An entry added or moved here
+    // The order matters to expectNtView() and LayoutFollowsMagicAgainstTheFileHeader: index 0 is
+    // Signature, 1 to 7 are the file header and 8, Magic, begins the optional header. An entry added or moved here
     // shifts the ranges used there. These 16 entries plus the 22 of either layout make the 38
     // edits.
     std::vector<Shown> f = {
         {"Edit_Signature", kNt, 4, 0x00004550, "00004550"},
         plus ? Shown{"Edit_Machine", kNt + 4, 2, 0x8664, "8664"} : Shown{"Edit_Machine", kNt + 4, 2, 0x014C, "014C"},
-        {"Edit_NumberOfSections", kNt + 6, 2, 1, "0001"},
+        {"Edit_NumberOfSections", kNt + 6, 2, 3, "0003"},
         {"Edit_TimeDateStamp", kNt + 8, 4, 0x5F5E1000, "5F5E1000"},
         {"Edit_PointerToSymbolTable", kNt + 12, 4, 0x00A1B2C3, "00A1B2C3"},
         {"Edit_NumberOfSymbols", kNt + 16, 4, 0x102, "00000102"},
@@ -169,14 +171,25 @@
     return f;
 }
 
-// A whole image with one section and every shown field set.
+// The sections of the image, in table order. Edit_NumberOfSections shows their count.
+const Strings kSectionNames = {".text", ".rdata", ".data"};
+
+// The section table comes straight after the optional header, whose size depends on the layout:
+// 24 + 224 = 248 or 24 + 240 = 264.
+std::uint32_t sectionTable(bool plus)
+{
+    return kNt + (plus ? 264u : 248u);
+}
+
+// A whole image with three sections and every shown field set.
 PeBuilder wholeImage(bool plus)
 {
-    // The poked header fields have to agree with the section added here: NumberOfSections is 1,
+    // The poked header fields have to agree with the sections added here: NumberOfSections is 3,
     // and SizeOfOptionalHeader (0xE0 or 0xF0) puts the section table at kNt + 24 + 0xE0 = kNt +
     // 248 for PE32 or kNt + 264 for PE32+.
     PeBuilder b(plus ? Kind::PE32Plus : Kind::PE32, kNt);
-    b.section(".text", 0x1000, 0x100, 0x400, 0x200);
+    for (std::uint32_t i = 0; i < kSectionNames.size(); ++i)
+        b.section(kSectionNames[i], 0x1000 * (i + 1), 0x100, 0x400 + 0x200 * i, 0x200);
     for (const Shown& f : kDos)
         poke(b, f);
     // The four reserved words get 1, 2, 3 and 4. Their single edit is expected to show the sum,
@@ -221,6 +234,25 @@
             if (list->item(row)->checkState() == Qt::Checked)
                 out.push_back(row);
     return out;
+}
+
+// The messages of a window that needs the layout: none while both bytes of Magic lie before the
+// cut. Otherwise `n` is how many times it reports the unknown layout, which differs by window: four
+// times for the NT headers, once for the section list, twice for the others that report it.
+Strings layoutMessages(std::uint32_t cut, std::size_t n)
+{
+    return cut >= kOpt + 2 ? Strings{} : Strings(n, "不支持的系统");
+}
+
+// Two cuts for each field: the one that takes just its last byte, and the one right behind it.
+std::vector<std::uint32_t> cutsAtLastBytes(const std::vector<Shown>& fields)
+{
+    std::vector<std::uint32_t> cuts;
+    for (const Shown& f : fields) {
+        cuts.push_back(f.at + f.size - 1);
+        cuts.push_back(f.at + f.size);
+    }
+    return cuts;
 }
 
 // Runs one window at a time over the image in `mem`. The caller passes the messages it expects and
@@ -244,7 +276,7 @@
         w->close();
         // A deferred delete is normally carried out by the event loop, and none runs between the
         // windows here. Delivering it by hand keeps closed windows from piling up over the 2
-        // layouts, 41 cuts and 9 windows of the test, 738 rounds in all.
+        // layouts, 45 cuts and 9 windows of the longest test, 810 rounds in all.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -257,6 +289,52 @@
             const bool inside = f.at + f.size <= cut;
             EXPECT_EQ(editText(w, f.edit), inside ? QString::fromLatin1(f.text) : QString()) << f.edit;
         }
+    }
+
+    // Takes a copy, since resize() drops bytes that the next and possibly longer cut needs.
+    void loadCut(PeBuilder b, std::uint32_t cut)
+    {
+        b.resize(cut);
+        load(b);
+    }
+
+    // The NT headers view over the loaded file, which ends at `cut`; `nt` is in ntFields() order.
+    void expectNtView(const std::vector<Shown>& nt, std::uint32_t cut)
+    {
+        const bool magic = cut >= kOpt + 2;
+        inWindow<TFrm_PE>(layoutMessages(cut, 4), [&](QWidget* w) {
+            // Without Magic there is no layout: the seven file header rows
+            // alone, as for a foreign Magic.
+            const std::vector<Shown> fileHeader(nt.begin() + 1, nt.begin() + 8);
+            expectFields(w, magic ? nt : fileHeader, cut);
+            if (!magic) {
+                for (std::size_t i = 8; i < nt.size(); ++i)
+                    EXPECT_EQ(editText(w, nt[i].edit), QString()) << nt[i].edit;
+            }
+            // Signature depends on Magic and not only on its own bytes: with a cut at kNt + 10
+            // its four bytes are all present, yet the edit has to stay empty.
+            EXPECT_EQ(editText(w, "Edit_Signature"), magic && cut >= kNt + 4 ? QStringLiteral("00004550") : QString());
+        });
+    }
+
+    // The section list over the loaded file, whose section table starts at `table`.
+    void expectSectionList(std::uint32_t table, std::uint32_t cut)
+    {
+        // Only the 40 bytes of each header count. The raw data starts at 0x400, behind the whole
+        // table, so a section is listed even when all its data is cut off.
+        Strings expected;
+        for (std::uint32_t i = 0; i < kSectionNames.size(); ++i)
+            if (table + 40 * (i + 1) <= cut)
+                expected.push_back(kSectionNames[i]);
+        inWindow<TFrm_SECTION>(layoutMessages(cut, 1), [&](QWidget* w) {
+            auto* list = w->findChild<QTreeView*>(QStringLiteral("ListView1"));
+            // The ASSERT leaves just this lambda, and inWindow() still closes the window.
+            ASSERT_NE(list, nullptr);
+            Strings listed;
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                listed.push_back(list->model()->index(row, 0).data().toString().toStdString());
+            EXPECT_EQ(listed, expected);
+        });
     }
 };
 
@@ -276,43 +354,23 @@
     };
     for (bool plus : {false, true}) {
         const PeBuilder whole = wholeImage(plus);
-        // The section table comes straight after the optional header, whose size depends on the
-        // layout: 24 + 224 = 248 or 24 + 240 = 264.
-        const std::uint32_t table = kNt + (plus ? 264u : 248u);
+        const std::uint32_t table = sectionTable(plus);
         std::vector<std::uint32_t> cuts(std::begin(common), std::end(common));
-        // These depend on the layout and so can't be in `common`: the middle of the 40-byte
-        // section header, one byte before its end, its end, one byte after it, and the uncut file.
-        for (std::uint32_t c : {table + 20, table + 39, table + 40, table + 41, whole.size()})
+        // These depend on the layout and so can't be in `common`: the middle of the first 40-byte
+        // section header, one byte before its end, its end, one byte after it, the last two cuts
+        // but one for the second and third header likewise, and the uncut file.
+        for (std::uint32_t c : {table + 20, table + 39, table + 40, table + 41, table + 79, table + 80,
+                                table + 119, table + 120, whole.size()})
             cuts.push_back(c);
         const std::vector<Shown> nt = ntFields(plus);
         for (std::uint32_t cut : cuts) {
             SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + " cut at " + std::to_string(cut));
-            // A copy for each cut, since resize() drops bytes that the next and possibly longer
-            // cut needs.
-            PeBuilder b = whole;
-            b.resize(cut);
-            load(b);
+            loadCut(whole, cut);
             // The whole file shows no message; a cut shows one only where Magic is gone.
             const bool magic = cut >= kOpt + 2;
-            // `n` is how many times a window reports the unknown layout, which differs by window:
-            // four times for the NT headers, once for the section list, twice for the others that
-            // report it.
-            auto unsupported = [&](std::size_t n) { return magic ? Strings{} : Strings(n, "不支持的系统"); };
 
             inWindow<Tfrm_DOS>({}, [&](QWidget* w) { expectFields(w, kDos, cut); });
-            inWindow<TFrm_PE>(unsupported(4), [&](QWidget* w) {
-                // Without Magic there is no layout: the seven file header rows
-                // alone, as for a foreign Magic.
-                const std::vector<Shown> fileHeader(nt.begin() + 1, nt.begin() + 8);
-                expectFields(w, magic ? nt : fileHeader, cut);
-                if (!magic) {
-                    for (std::size_t i = 8; i < nt.size(); ++i)
-                        EXPECT_EQ(editText(w, nt[i].edit), QString()) << nt[i].edit;
-                }
-                // Signature depends on Magic and not only on its own bytes: with a cut at kNt + 10
-                // its four bytes are all present, yet the edit has to stay empty.
-                EXPECT_EQ(editText(w, "Edit_Signature"), magic && cut >= kNt + 4 ? QStringLiteral("00004550") : QString());
-            });
+            expectNtView(nt, cut);
             inWindow<Tfrm_Machine>({}, [&](QWidget* w) {
                 EXPECT_EQ(selectedItems(w), cut >= kNt + 6 ? Rows{plus ? 1 : 0} : Rows{});
             });
@@ -323,26 +381,16 @@
                 EXPECT_EQ(checkedRows(w), cut >= kNt + 24 ? (plus ? Rows{1, 5} : Rows{1, 7}) : Rows{});
             });
             inWindow<TFrm_Magic>({}, [&](QWidget* w) { EXPECT_EQ(selectedItems(w), magic ? Rows{0} : Rows{}); });
-            inWindow<Tfrm_Subsystem>(unsupported(2), [&](QWidget* w) {
+            inWindow<Tfrm_Subsystem>(layoutMessages(cut, 2), [&](QWidget* w) {
                 EXPECT_EQ(selectedItems(w), cut >= kOpt + 70 ? Rows{2} : Rows{});
             });
-            inWindow<Tfrm_DllCharacteristics>(unsupported(2), [&](QWidget* w) {
+            inWindow<Tfrm_DllCharacteristics>(layoutMessages(cut, 2), [&](QWidget* w) {
                 // 0x8140 has bits 6, 8 and 15. Bits 4 and 5 have no row, so from bit 6 on the row
                 // is the bit minus 2: 4, 6 and 13.
                 EXPECT_EQ(checkedRows(w), cut >= kOpt + 72 ? (Rows{4, 6, 13}) : Rows{});
             });
-            inWindow<TFrm_SECTION>(unsupported(1), [&](QWidget* w) {
-                auto* list = w->findChild<QTreeView*>(QStringLiteral("ListView1"));
-                ASSERT_NE(list, nullptr);
-                // Only the 40 bytes of the header count. The section's raw data starts at 0x400,
-                // far beyond table + 40, so the section is listed even when all its data is cut
-                // off. The ASSERT leaves just this lambda, and inWindow() still closes the window.
-                ASSERT_EQ(list->model()->rowCount(), cut >= table + 40 ? 1 : 0);
-                if (list->model()->rowCount() == 1) {
-                    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral(".text"));
-                }
-            });
-            inWindow<TFrm_Addr>(unsupported(2), [&](QWidget* w) {
+            expectSectionList(table, cut);
+            inWindow<TFrm_Addr>(layoutMessages(cut, 2), [&](QWidget* w) {
                 auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
                 ASSERT_NE(label, nullptr);
                 const char* imageBase = plus ? "ImageBase: 140000000" : "ImageBase: 00400000";
@@ -350,6 +398,56 @@
                 // PE32 and 24 + 8 in PE32+.
                 EXPECT_EQ(label->text(), QString::fromLatin1(cut >= kOpt + 32 ? imageBase : "ImageBase:"));
             });
+        }
+    }
+}
+
+// The cuts above are a selection; the next two tests meet the end of every field in the tables.
+TEST_F(CutImages, EveryDosEditNeedsItsLastByte)
+{
+    // The DOS header is the same in both layouts, so one of them is enough.
+    const PeBuilder whole = wholeImage(false);
+    for (std::uint32_t cut : cutsAtLastBytes(kDos)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        loadCut(whole, cut);
+        inWindow<Tfrm_DOS>({}, [&](QWidget* w) { expectFields(w, kDos, cut); });
+    }
+}
+
+TEST_F(CutImages, EveryNtEditNeedsItsLastByte)
+{
+    for (bool plus : {false, true}) {
+        const PeBuilder whole = wholeImage(plus);
+        const std::vector<Shown> nt = ntFields(plus);
+        for (std::uint32_t cut : cutsAtLastBytes(nt)) {
+            SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + " cut at " + std::to_string(cut));
+            loadCut(whole, cut);
+            expectNtView(nt, cut);
+        }
+    }
+}
+
+// Machine, SizeOfOptionalHeader and Characteristics of the other layout change their own edits
+// only: the optional header and the place of the section table still go by Magic.
+TEST_F(CutImages, LayoutFollowsMagicAgainstTheFileHeader)
+{
+    for (bool plus : {false, true}) {
+        PeBuilder whole = wholeImage(plus);
+        std::vector<Shown> nt = ntFields(plus);
+        const std::vector<Shown> other = ntFields(!plus);
+        for (std::size_t i = 1; i < 8; ++i) {
+            nt[i] = other[i];
+            poke(whole, nt[i]);
+        }
+        const std::uint32_t table = sectionTable(plus);
+        // At table + 40 a table placed by SizeOfOptionalHeader would be 16 bytes off: no whole
+        // header in PE32, and a wrong name in PE32+.
+        for (std::uint32_t cut : {kOpt + 1, kOpt + 2, kOpt + 32, kOpt + 96, kOpt + 112, table + 39, table + 40,
+                                  table + 120, whole.size()}) {
+            SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + " Magic, cut at " + std::to_string(cut));
+            loadCut(whole, cut);
+            expectNtView(nt, cut);
+            expectSectionList(table, cut);
         }
     }
 }
